Make reading and laying out a resource tree cheaper without changing any result. Today ReadResourceTree copies every entry name several times, searches ordered containers even when a directory is already sorted, and repeats bounds checks on table and name bytes that it has already checked. LayOutResourceTree zeroes the whole section and then overwrites most of it with resource bytes. These costs grow with the number of entries and the size of the images. Unsorted directories must still be accepted, repeated entries must still be refused with the same message, and the laid-out bytes must stay identical.

I start with the reading side. Directory turns a table into a vector of Entry, and Read uses each entry to fill nested maps. A string name is built once by Name, copied into the set called names, copied again by entries.push_back(entry), and copied a third time when tree[type.name] or names[name.name] creates the map key. Only the key outlives the call.

The set exists for a good reason: without it, two equal entries would merge into one in the map. It still costs a node allocation and a tree search per entry, for numbered entries as much as for named ones. Then Read performs another search with operator[] to place the same key in the map. So an ordered directory is effectively sorted twice, although it arrives sorted.

That ordering is what I want to use. ResourceName sorts named entries before numbered ones because the format requires it, so directories in ordinary programs are probably ascending already. If each name is strictly greater than the one before it, no two can be equal, and one comparison with entries.back().name proves it. The set is needed only once that chain breaks.

I cannot simply assume the order, because the present code accepts an unsorted directory and has to keep doing so. At the first entry that does not exceed its predecessor, I therefore put all earlier names into the set and, from then on, insert every further name as today. The earlier names are ascending, so they can go in with a hint at the end of the set. An unsorted directory then costs about what it costs now.

Take a directory with the numbers 1, 2 and 3. At present, names receives three insertions. With the new check, 2 is compared with 1 and 3 with 2, and the set stays empty. Now take 5, 3, 5. The 3 breaks the order, so the set receives 5 and then 3, and the last 5 fails to insert. The result is the same exception as today, "a resource directory holds the same entry twice". For 7, 7 the second entry is not greater, the set receives the first 7, and the second one is refused.

A shorter solution would be to drop the check from Directory and let Read notice that a key already exists when it inserts into the map. I reject that because it moves the fault. Read would descend into the first entries' tables before it met the repeated one, so a section with two faults could report a different one. Keeping the check at the same point in the loop keeps the first reported fault the same.

A hash set is the other obvious candidate. It would need a hash for ResourceName, it would still allocate per entry, and it would still copy the strings. The comparison with the previous entry needs none of that in the ordered case, so it is both simpler and cheaper.

With duplicates already refused, Read can move the names. It takes type and name by non-const reference, moves name.name and type.name into emplace_hint at the end of the map, and afterwards passes the entries only to Subdirectory. That function has to depend on target alone, which I should confirm; the name is empty by then. The hint affects only speed: when a key does not belong at the end, emplace_hint searches for the right place. The type's empty map must still be created before its own table is read, and it is.

Next come the repeated bounds checks. Directory calls Require for the whole run of 8 * count bytes, and then in_.U32 checks each of the two fields of each entry again. The whole run is known to be inside the section, so Load32 on a pointer into it is safe. The same Require bounds count to an eighth of the section's size, which makes entries.reserve(count) a bounded request rather than one that a malformed count can inflate freely.

Name has the same pattern at a smaller scale. It requires all 2 * length bytes, then calls in_.U16 for each unit and appends to a string that may grow several times. For a name of three units, that is three further checks and three appends. I size the string to length at once and fill it with Load16. The zero length is refused before this point, and the existing Require stays in front of the loads, so nothing is read before it has been checked.

On the writing side, the vector out is constructed with plan.total zero bytes, and std::copy then overwrites the resource region. Icons and similar images are likely to make up most of a section, so most of those zeroes are written only to be replaced. The tables, data entries and strings do need zeroed space, because they are filled through offsets. The resource bytes are written strictly in order, so they can be appended instead.

So I reserve plan.total, resize to plan.data, and let out.size() take the place of nextData. Suppose plan.data is 88, plan.total is 100, rva is 0x5000 and there is one resource of 10 bytes. Today 100 bytes are zeroed, 10 are copied to offset 88, and the cursor moves to 100. Under the new code 88 bytes are zeroed, the resource is appended up to 98, and PadTo adds two zero bytes to reach 100. The data entry holds 0x5058 in both cases.

The alignment needs care, because the recorded RVA now depends on where out ends. plan.data has to be a multiple of 4, which the plan should guarantee, and PadTo(out, 4) restores that after each resource, including the last. An empty resource appends nothing and pads nothing, so the next one shares its offset, exactly as when the cursor advances by Align4(0). Since the capacity is reserved up front, no append reallocates the buffer, and PutU32 addresses by offset in any case.

Callers see no difference: stub_branding.cpp reads a tree, measures candidates and lays the result out, and all of that keeps its contract. Tests should pin down an unsorted directory without repeats, a repeat next to its twin, a repeat after an out-of-order entry, and a repeated string name. For the layout, I would compare full bytes for resources whose sizes are not multiples of 4, include an empty one, and check that the length equals ResourceTreeSize. The comment at the top of the file has to change too, because it says that all regions are filled by cursors.

@@ -4,13 +4,19 @@
  * offset 0 of the section and copies each leaf's bytes, refusing any table or data entry reached
  * twice, duplicate names, a depth other than three and data lying outside the section. MakePlan
  * sizes four consecutive regions: directory tables, 16-byte data entries, name strings and
- * resource bytes on 4-byte boundaries. LayOutResourceTree fills those regions with one running
- * cursor each. Both skip names without languages and types without such names, so ResourceTreeSize
- * and the laid-out length agree.
+ * resource bytes on 4-byte boundaries. LayOutResourceTree zeroes the first three regions and fills
+ * them with one running cursor each; the resource bytes are appended behind them, so they are
+ * written only once. Both skip names without languages and types without such names, so
+ * ResourceTreeSize and the laid-out length agree.
+ *
+ * Directories normally hold their entries in ascending order. TreeReader uses that to find
+ * duplicates and fill the maps without searching; an unsorted directory is read all the same, only
+ * more slowly.
  */
 #include "packer/branding/resource_tree.h"
 
 #include <set>
+#include <utility>
 
 #include "packer/common/byte_io.h"
 
@@ -31,12 +37,17 @@
 
   ResourceTree Read() {
     ResourceTree tree;
-    for (const Entry& type : Directory(0, "the resource directory")) {
+    // Directory refuses duplicates, so every key below is new to its map. The end of the map is the
+    // right place for it when the directory is sorted; otherwise emplace_hint searches. The names
+    // are moved into the maps, and only an entry's target is used after that.
+    for (Entry& type : Directory(0, "the resource directory")) {
       // The type's map is made before its table is read, so a type whose table has no entries
       // stays in the tree as an empty map; MakePlan and the layout leave it out.
-      ResourceNames& names = tree[type.name];
-      for (const Entry& name : Directory(Subdirectory(type), "a type's directory")) {
-        ResourceLanguages& languages = names[name.name];
+      ResourceNames& names =
+          tree.emplace_hint(tree.end(), std::move(type.name), ResourceNames())->second;
+      for (Entry& name : Directory(Subdirectory(type), "a type's directory")) {
+        ResourceLanguages& languages =
+            names.emplace_hint(names.end(), std::move(name.name), ResourceLanguages())->second;
         for (const Entry& language : Directory(Subdirectory(name), "a name's directory")) {
           // ResourceLanguages is keyed by number only, so a named language has no place to go.
           if (!language.name.text.empty()) throw BrandError("a resource language has a name");
@@ -44,7 +55,7 @@
           if (language.target & HIGH_BIT) {
             throw BrandError("the resource tree has more than three levels");
           }
-          languages[language.name.id] = Data(language.target);
+          languages.emplace_hint(languages.end(), language.name.id, Data(language.target));
         }
       }
     }
@@ -80,12 +91,17 @@
     // 131070; the 64-bit product in the next line cannot wrap.
     uint32_t count = uint32_t{in_.U16(offset + 12)} + in_.U16(offset + 14);
     in_.Require(offset + 16, 8 * uint64_t{count}, item);
+    // All the entries lie inside the section, so count is at most an eighth of its size and the
+    // fields can be loaded without checking each one again.
     std::vector<Entry> entries;
+    entries.reserve(count);
+    // Empty while every entry is greater than the one before it; from the first entry that is not,
+    // it holds all the names read so far.
     std::set<ResourceName> names;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint64_t at = offset + 16 + 8 * uint64_t{i};
-      uint32_t nameField = in_.U32(at);
-      Entry entry{ResourceName(), in_.U32(at + 4)};
+    const uint8_t* field = in_.Data() + offset + 16;
+    for (uint32_t i = 0; i < count; ++i, field += 8) {
+      uint32_t nameField = Load32(field);
+      Entry entry{ResourceName(), Load32(field + 4)};
       if (nameField & HIGH_BIT) {
         entry.name.text = Name(nameField & ~HIGH_BIT);
       } else if (nameField > 0xFFFF) {
@@ -94,12 +110,16 @@
       } else {
         entry.name.id = static_cast<uint16_t>(nameField);
       }
-      // Equality follows ResourceName's ordering; without this check the map would merge two
-      // entries into one.
-      if (!names.insert(entry.name).second) {
+      // Equality follows ResourceName's ordering; without this check two entries would claim one
+      // place in the map. Strictly ascending names cannot repeat, so the set is filled only when
+      // the order breaks.
+      if (names.empty() && !entries.empty() && !(entries.back().name < entry.name)) {
+        for (const Entry& earlier : entries) names.insert(names.end(), earlier.name);
+      }
+      if (!names.empty() && !names.insert(entry.name).second) {
         throw BrandError("a resource directory holds the same entry twice");
       }
-      entries.push_back(entry);
+      entries.push_back(std::move(entry));
     }
     return entries;
   }
@@ -110,9 +130,11 @@
     uint16_t length = in_.U16(offset);
     if (length == 0) throw BrandError("a resource has an empty name");
     in_.Require(offset + 2, 2 * uint64_t{length}, "a resource name");
-    std::u16string text;
-    for (uint16_t i = 0; i < length; ++i)
-      text += static_cast<char16_t>(in_.U16(offset + 2 + 2 * i));
+    // The units were checked as a whole just above, so they are loaded without further checks.
+    const uint8_t* units = in_.Data() + offset + 2;
+    std::u16string text(length, u'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char16_t>(Load16(units + 2 * i));
     return text;
   }
 
@@ -210,11 +232,14 @@
   // Keeps rva + total at or below 0x7FFFFFFF, so the 32-bit RVAs written into the data entries
   // cannot wrap.
   if (plan.total > 0x7FFFFFFF - uint64_t{rva}) throw BrandError("the resources are too large");
-  std::vector<uint8_t> out(plan.total, 0);
-  // One cursor per region, each starting where the plan puts it; tables are taken in order from
-  // offset 0.
+  // Only the regions before the resource bytes are zeroed here. The resource bytes are appended
+  // later, within the reserved capacity, so the buffer is never moved.
+  std::vector<uint8_t> out;
+  out.reserve(plan.total);
+  out.resize(plan.data, 0);
+  // One cursor per zeroed region, each starting where the plan puts it; tables are taken in order
+  // from offset 0. The end of out serves as the cursor of the resource bytes.
   size_t nextDirectory = 0, nextEntry = plan.dataEntries, nextString = plan.strings;
-  size_t nextData = plan.data;
 
   // A directory table with room for its entries; returns the offset of its
   // first entry.
@@ -294,15 +319,16 @@
       PutU32(out, languageEntry + 4, static_cast<uint32_t>(nextEntry));
       languageEntry += 8;
       const std::vector<uint8_t>& bytes = language.second.bytes;
-      // The resource's RVA is the section's RVA plus its offset in the laid-out bytes.
-      PutU32(out, nextEntry, rva + static_cast<uint32_t>(nextData));
+      // The resource's RVA is the section's RVA plus its offset in the laid-out bytes. It is
+      // appended below, so that offset is the present end of out, always a multiple of 4.
+      PutU32(out, nextEntry, rva + static_cast<uint32_t>(out.size()));
       PutU32(out, nextEntry + 4, static_cast<uint32_t>(bytes.size()));
       PutU32(out, nextEntry + 8, language.second.codePage);
       nextEntry += 16;
-      std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<ptrdiff_t>(nextData));
-      // The cursor moves by the aligned size; the padding bytes stay zero from out's
-      // initialization.
-      nextData += Align4(bytes.size());
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      // Zero bytes up to the next boundary, also after the last resource: together they take the
+      // Align4 size that MakePlan counted.
+      PadTo(out, 4);
     }
   }
   return out;
